The tests for the group editor plug-ins leave several edge inputs unpinned. A channel type found only in a reformatted montage is always tried on the first channel of a single such montage. A missing ECG component is only tried on a recording that has an ECG channel, which does not show which check comes first. Group ids in another letter case, ids nobody registered, and dialogs ending with something other than OK or Cancel are not tried. Please cover these inputs, so that a regression in them fails a test. Existing checks must stay.

The fixture's OpenWith is what limits the montage cases. It writes at most one reformatted montage, "Umgerechnet", and when `retyped` is not 0 it calls SetType(0, retyped) on the montage at index 0. So the wanted trace type always sits in the first channel of the only reformatted montage.

That is the easiest position to find. An implementation that looks only at channel 0, or that stops after the first reformatted montage, gets the same answers from such a recording as one that looks everywhere. The table's test speaks of the channel type in every montage, and the recordings OpenWith can build do not prove that much.

I give OpenWith two more defaulted parameters, `channel` and `second`. With `second`, a montage "Davor" with the same channels is written before "Umgerechnet", and only "Umgerechnet" is retyped. The defaults keep the present behaviour, so the calls with one or three arguments build the same recording as they do now.

As an example, take a recording whose two channels are both of type kEkg, with reformatted channels "Fluss" and "Ton", and retype to kEeg. Under the present lines the type can only land on "Fluss" in the montage at index 0. With `channel` 1 and `second` true it lands on "Ton" in the montage at index 1, while "Davor" and the recorded channels hold no EEG at all. An arousal group must still be allowed, with the caller's reason untouched.

Because the index can now be 1, I put an ASSERT_GT on GetNumReformatedMontages before the montage is fetched. An index outside the list raises an invalid-argument exception in CRecordingMontage, and a plain assertion about the number of montages is easier to read than that. It also catches a recording that was written without the second montage.

The new test runs the four combinations of channel and montage over respiratory, respiratory PAP, snoring and arousal. I keep to these kinds because the table probably already allows each of them on the strength of a reformatted channel. Whether the ECG kinds also look into reformatted montages still has to be checked, so I claim nothing about them.

The ECG rows have a different weakness. Their comment says that the component is asked before the channels, but the same comment says that the recording has an ECG channel. With the channel present, a check that asks for the channel first also ends at the component's reason, so the order in the comment is stated and not tested.

A recording with only the EEG channel "Fp1" and CLSID_KvtEcgDefaults unregistered settles it. For id::kPrematureBeats the answer has to be 0 with "Extrasystole" followed by the `ecgMissing` text, and a check that asked for the channel first would probably complain about the channel instead. I add this row and its arrhythmia twin, and I reword the comment, since an ECG channel is no longer present in each of the rows below it.

The letter case of the id matters because CStsGrpManager compares ids without regard to case and hands the handler the id as it was registered. The reason names the kind, so a manager that passed on the caller's spelling could change the message, or could make an editor report a foreign kind. The respiratory editor is the most interesting one here, because it answers for two kinds and has to tell them apart by the id.

For this I need the same id in another spelling. The constants' spelling is not this test's concern, so a small helper flips the case of each letter: "AbC" becomes "aBc". It goes through unsigned char, so a byte outside ASCII is safe to pass to the cctype functions. I considered writing the alternative spellings out as literals, but they would silently stop matching if an id constant ever changed.

The test then asks twice for each kind, once with the constant and once with the flipped id, and compares the two reasons with each other. Repeating the German texts would add nothing, since it is the equality that counts. I also require that the reason differs from `kUntouched`, because two untouched strings would be equal as well. A recording with only a flow channel, plus the respiratory component taken out of the hive, refuses all six kinds in one go.

An id that nobody registered goes to the default handler, which gets the id asked for. The default editor has neither a detector nor a channel to ask for, so the table row expects 1 and an untouched reason, as for bookmarks. In the dialog test the same id must open CEditGroupDlg. That RegisterGroupEditors names a default is an inference from the table's remark about the default editor, but that remark is hard to read in any other way.

The dialog test also gets three flipped ids: arousal, respiratory PAP and PLM. The strings behind them have to outlive the table, because its `kind` is a plain const char*, so they are locals declared above it. Calling the helper inside the initializer would leave dangling pointers. The existing script then checks that the right template opens and that `shown` is set.

Finally, the loop over results tries only IDOK and IDCANCEL, so an Edit that answered 1 for anything but Cancel would pass. With IDYES as a third result the existing expression `end == IDOK ? 1 : 0` demands 0, while such an Edit would answer 1. The check after the loops, that the number of ordered groups is unchanged, now covers this ending as well. I leave out null ids, because what a dispatch with one should do is not spelled out clearly enough to pin down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,24 +39,41 @@
 constexpr UINT kEeg = 1, kEmg = 3, kSpo2 = 5, kEkg = 8, kFlow = 23, kMic = 29;
 
 const char* const kUntouched = "unber\xFChrt";
+// A group id that no editor is registered for.
+const char* const kUnregisteredKind = "KEINE BEKANNTE GRUPPE";
+
+// The id with the case of each of its letters turned round.
+static std::string OtherCase(const char* groupId) {
+  std::string other = groupId;
+  for (char& c : other) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return other;
+}
 
 class GroupEditorPlugIns : public GroupDialogTest {
  protected:
   GroupEditorPlugIns() { RegisterGroupEditors(manager); }
 
   // Opens a recording of the channels (label, trace type) with one reformatted montage of the (label,
-  // formula) channels; `retyped` gives that montage's first channel another trace type (0: none), so that a
-  // type stands in the reformatted montage only.
+  // formula) channels; `retyped` gives that montage's channel number `channel` another trace type (0: none),
+  // so that a type stands in the reformatted montage only. With `second`, another montage of the same
+  // channels stands before it and keeps their types.
   void OpenWith(const std::vector<std::pair<const char*, UINT>>& channels,
-                const std::vector<std::pair<CString, CString>>& reformatted = {}, UINT retyped = 0) {
+                const std::vector<std::pair<CString, CString>>& reformatted = {}, UINT retyped = 0,
+                UINT channel = 0, bool second = false) {
     signal.channels.clear();
     for (const auto& [label, type] : channels) signal.channels.push_back({label, type, 256});
     signal.montages.clear();
     if (!reformatted.empty()) signal.montages = {{"Umgerechnet", reformatted}};
+    if (second) signal.montages = {{"Davor", reformatted}, {"Umgerechnet", reformatted}};
     ASSERT_NE(Open({}, {}), nullptr);
     if (retyped == 0) return;
     auto* recording = const_cast<CRecordingMontage*>(set->GetPhysicalMontage()->GetRecordingMontageAt(0));
-    recording->GetReformatedMontageAt(0)->SetType(0, retyped);
+    const int montage = second ? 1 : 0;
+    ASSERT_GT(recording->GetNumReformatedMontages(), static_cast<UINT>(montage));
+    recording->GetReformatedMontageAt(montage)->SetType(channel, retyped);
   }
   void CloseRecording() {
     set->Close();
@@ -102,7 +120,12 @@
       {"SpO2", {{"Sat", kSpo2}}, {}, 0, nullptr, id::kDesaturation, 1, kUntouched},
       {"PLM without EMG", {{"Fp1", kEeg}}, {}, 0, nullptr, id::kPlm, 0,
        "Gruppe PLMS kann nicht erstellt/bearbeitet werden!\nKanal des Typs EMG ist nicht in Signaldatei."},
-      // The component is asked before the channels: the recording has an ECG channel.
+      // The component is asked before the channels: its reason comes without an ECG channel in the recording
+      // as well as with one.
+      {"ECG component and channel missing", {{"Fp1", kEeg}}, {}, 0, &CLSID_KvtEcgDefaults, id::kPrematureBeats, 0,
+       "Extrasystole" + ecgMissing},
+      {"ECG component and channel missing, arrhythmia", {{"Fp1", kEeg}}, {}, 0, &CLSID_KvtEcgDefaults,
+       id::kArrhythmia, 0, "Arrhythmie" + ecgMissing},
       {"ECG component missing", {{"EKG", kEkg}}, {}, 0, &CLSID_KvtEcgDefaults, id::kPrematureBeats, 0,
        "Extrasystole" + ecgMissing},
       {"ECG component missing, arrhythmia", {{"EKG", kEkg}}, {}, 0, &CLSID_KvtEcgDefaults, id::kArrhythmia, 0,
@@ -118,6 +141,7 @@
       {"PAP", {{"X", 0}}, {}, 0, nullptr, id::kPap, 1, kUntouched},
       {"body position", {{"X", 0}}, {}, 0, nullptr, id::kBodyPosition, 1, kUntouched},
       {"bookmarks", {{"X", 0}}, {}, 0, nullptr, StsGroupId::kBookmark, 1, kUntouched},
+      {"unregistered id", {{"X", 0}}, {}, 0, nullptr, kUnregisteredKind, 1, kUntouched},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -133,6 +157,49 @@
   }
 }
 
+// The type is found in a later channel and in a later reformatted montage too, not in the first ones only.
+TEST_F(GroupEditorPlugIns, TheChannelTypeMayStandInALaterChannelOrALaterReformattedMontage) {
+  const struct {
+    const char* kind;
+    UINT type;
+  } cases[] = {
+      {id::kRespiratory, kFlow},
+      {id::kRespiratoryPap, kFlow},
+      {id::kSnoring, kEmg},
+      {id::kArousal, kEeg},
+  };
+  for (const auto& c : cases) {
+    for (const UINT channel : {0u, 1u}) {
+      for (const bool second : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " channel " << channel << " second montage " << second);
+        OpenWith({{"Nase", kEkg}, {"Kinn", kEkg}}, {{"Fluss", "Nase"}, {"Ton", "Kinn"}}, c.type, channel, second);
+        CString reason = kUntouched;
+        EXPECT_EQ(manager.CanCreate(c.kind, set, reason), 1);
+        EXPECT_EQ(std::string(reason), kUntouched);
+        CloseRecording();
+      }
+    }
+  }
+}
+
+// The manager finds the editor whatever the case of the id and hands it the id as registered: the reason is
+// the same, also from the one editor that answers for two kinds.
+TEST_F(GroupEditorPlugIns, AnIdInAnotherCaseIsRefusedForTheSameReason) {
+  OpenWith({{"Fluss", kFlow}});
+  ASSERT_EQ(platform::UnregisterInprocServer(CLSID_KvtRespiratoryDefaults), S_OK);
+  const char* const kinds[] = {id::kArousal, id::kSnoring,     id::kDesaturation,
+                               id::kPlm,     id::kRespiratory, id::kRespiratoryPap};
+  for (const char* const kind : kinds) {
+    SCOPED_TRACE(kind);
+    CString asRegistered = kUntouched;
+    CString inOtherCase = kUntouched;
+    EXPECT_EQ(manager.CanCreate(kind, set, asRegistered), 0);
+    EXPECT_EQ(manager.CanCreate(OtherCase(kind).c_str(), set, inOtherCase), 0);
+    EXPECT_NE(std::string(asRegistered), kUntouched);
+    EXPECT_EQ(std::string(inOtherCase), std::string(asRegistered));
+  }
+}
+
 // The review program's preconditions come first; Workbench's check then reports the id as well, and the
 // reason names the kind of the id given.
 TEST_F(GroupEditorPlugIns, AForeignKindOrNoRecordingIsReportedAndTheCheckGoesOn) {
@@ -160,9 +227,13 @@
 // ---- Edit ----
 
 // Every kind's editor opens its kind's dialog on the recording, at the position given, and answers 1 when
-// it ended with OK.
+// it ended with OK, and 0 for any other result. The case of the id does not matter, and an id that nobody
+// registered opens the default editor's dialog.
 TEST_F(GroupEditorPlugIns, EachEditorOpensItsKindsDialogAndAnswersWhetherItEndedWithOk) {
   OpenWith({{"Fp1", kEeg}, {"Fluss", kFlow}, {"Sat", kSpo2}, {"EKG", kEkg}, {"Kinn", kEmg}, {"Mikro", kMic}});
+  const std::string arousal = OtherCase(id::kArousal);
+  const std::string respiratoryPap = OtherCase(id::kRespiratoryPap);
+  const std::string plm = OtherCase(id::kPlm);
   const struct {
     const char* kind;
     int position;
@@ -180,12 +251,16 @@
       {id::kPrematureBeats, -1, CEditEcgPremGroupDlg::IDD},
       {id::kArrhythmia, -1, CEditEcgArrGroupDlg::IDD},
       {id::kPlm, -1, CEditLmPlmGroupDlg::IDD},
+      {arousal.c_str(), -1, CEditArousGroupDlg::IDD},
+      {respiratoryPap.c_str(), -1, CEditRespGroupDlg::IDD},
+      {plm.c_str(), -1, CEditLmPlmGroupDlg::IDD},
+      {kUnregisteredKind, -1, CEditGroupDlg::IDD},
   };
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, nullptr, "Liste", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   const int groups = set->GetNumOrderedGroups();
   for (const auto& c : cases) {
-    for (const int end : {IDOK, IDCANCEL}) {
+    for (const int end : {IDOK, IDCANCEL, IDYES}) {
       SCOPED_TRACE(testing::Message() << c.kind << " " << end);
       bool shown = false;
       uitest::OnDialog(c.templateId, [&](uitest::DialogDriver& d) {
